When the include check fails, it names the file and the included header but gives neither the line nor the rule that was broken. A forbidden Qt header, an arrow that the table does not allow and a folder with no row in src/layers.txt all read the same, so whoever broke the build has to work out which it was. Each reported include should give its line number and say which of these three causes applies. The scan should also have tests of its own on small sample text, because a clean source tree never exercises its reporting. Which includes are rejected must not change.

The scan in `FindViolations` walks the files of `src` and `tools`, matches each line against the include pattern and stores a `Violation` for every include that breaks a rule. That struct holds only `file` and `include`, so the failure text can say no more than that some file includes some header. By the time the test prints it, the scan has already thrown away the position and the cause.

Three different situations end up in that one text. An angle-bracket include can be a Qt header that only the view may use. A quoted include can point at a layer that the row of the including layer does not list. The third case is hidden: `layers.value(layer)` returns an empty set when the table has no row for the layer, so `contains(target)` is false for any quoted include with a slash. The result looks like a forbidden arrow, although the remedy is to add a row.

The third case matters most for tools. The test that compares folders with the table lists the directories below `src`, and its message already says that `src/layers.txt` has no row for a folder. A new folder below `tools` gets no such message from that loop. It only shows up as includes that appear to be forbidden, one failure for each quoted include with a folder in its path.

Take a file `src/app/session.cpp` whose fifth line is `#include "ui/window.h"`, with a table in which `app` does not list `ui`. At present the failure reads `src/app/session.cpp includes ui/window.h`. With the new code it reads `src/app/session.cpp:5 includes ui/window.h: src/layers.txt does not let app use ui`. The file, a colon and the line number form a position that many editors and terminals can jump to.

For the missing row, take `tools/export/main.cpp` with `#include "app/session.h"` on its first line and no row for `tools/export`. Today the message is `tools/export/main.cpp includes app/session.h`, which suggests that the include is wrong. The new message keeps that part, adds `:1` after the file name and ends with `src/layers.txt has no row for tools/export`. I use the same wording as the existing folder check, so both point to the same remedy.

I settle the cause inside the scan and store it in the struct as `reason`. The alternative is to work it out again where the failure is printed, from the file, the header and the table. That would repeat the layer lookup and the Qt test in a second place, and the two could drift apart. The scan already knows which branch it took, so recording the answer there costs one string for each violation.

The second decision is to separate checking one file's text from walking the directories. `FindViolationsInText` takes the relative path, the text and the table, and `FindViolations` keeps the iterator, opens each file and collects the results. Without that split, the only way to exercise the reporting is to have a real violation in the sources or to write temporary files. With it, a test passes a string and a small table and touches no disk.

The line counter needs some care, because the loop leaves early with `continue` for lines that are not includes, for angle-bracket includes and for headers beside the file. I therefore increment `number` as the first statement of the loop body, so that blank lines and accepted includes are counted too. It starts at 0, which makes the first line 1, as editors count. Splitting on the newline character keeps empty parts by default, so a blank line still takes its number.

The set of rejected includes has to stay exactly as it is, since this is a check on the whole source tree and I do not want it to become stricter or looser by accident. Testing `layers.contains(layer)` first only divides the existing failure into two. An absent row was already treated as an empty set and therefore rejected, and a present row goes through the same `contains(target)` test as before. The condition for Qt headers and the exemption for a header without a slash are carried over unchanged.

The first new test uses a text with an allowed quoted include, a blank line, `<QString>`, `<QtGui/QColor>` and `"ui/window.h"`. Checked as a file of `app`, it must give two violations, on lines 4 and 5, each with its own reason. The blank line and the two accepted includes come first on purpose: a counter that only advanced on matches or on violations would give the wrong numbers. The same text checked as a file of `ui` must give nothing, which pins the exemption of the view as well as the lookup of the row.

The second new test covers the missing row with the `tools/export` example. It also pins how the layer name of a tool appears in the message, with its `tools/` prefix, because that is the name somebody has to write into the table. These tests use `SampleLayers`, a table with rows for `app` and `ui` only, rather than the real one. A later change to the allowed arrows of the program then cannot break tests that are about the scan itself.

I compare the reasons through `toStdString()`, so that a mismatch prints as readable text in the GoogleTest output, in line with how the failure messages already convert their strings. The opening comment describes what is checked, so I extend it with what a failure reports. Nothing in `src/layers.txt` has to change, because the table is read as before and the new information comes from values that the scan already has at hand.

@@ -1,6 +1,7 @@
 // Reads every #include of src/ and tools/ and checks it against the table of
 // allowed arrows in src/layers.txt: no include runs up a layer, and nothing
-// below the view reaches for a widget, GUI or multimedia module.
+// below the view reaches for a widget, GUI or multimedia module. A failure
+// gives the line of the include and the rule it breaks.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +34,14 @@
   return layers;
 }
 
+// A small table for the tests of the scan itself, apart from the real one.
+Layers SampleLayers() {
+  Layers layers;
+  layers.insert(QStringLiteral("app"), {QStringLiteral("app")});
+  layers.insert(QStringLiteral("ui"), {QStringLiteral("ui"), QStringLiteral("app")});
+  return layers;
+}
+
 // The layer a file belongs to: "app" for src/app/x.cpp, "tools/report" for
 // tools/report/x.cpp, "main.cpp" for src/main.cpp.
 QString LayerOf(const QString& relative) {
@@ -56,11 +65,43 @@
 
 struct Violation {
   QString file;
+  int line;  // counted from 1
   QString include;
+  QString reason;
 };
 
+// Checks the includes in the text of one file; `relative` is its path below
+// the source directory.
+std::vector<Violation> FindViolationsInText(const QString& relative, const QString& text, const Layers& layers) {
+  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+  const QString layer = LayerOf(relative);
+  const bool view = layer == QLatin1String("ui") || layer == QLatin1String("main.cpp");
+  std::vector<Violation> found;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch()) continue;
+    const QString header = m.captured(2);
+    if (m.captured(1) == QLatin1String("<")) {
+      if (!view && IsViewOnlyQtInclude(header)) {
+        found.push_back({relative, number, header, QStringLiteral("only the view may use this Qt header")});
+      }
+      continue;
+    }
+    if (!header.contains(QLatin1Char('/'))) continue;  // a header beside the file
+    const QString target = header.section(QLatin1Char('/'), 0, 0);
+    if (!layers.contains(layer)) {
+      found.push_back({relative, number, header, QStringLiteral("src/layers.txt has no row for %1").arg(layer)});
+    } else if (!layers.value(layer).contains(target)) {
+      found.push_back(
+          {relative, number, header, QStringLiteral("src/layers.txt does not let %1 use %2").arg(layer, target)});
+    }
+  }
+  return found;
+}
+
 std::vector<Violation> FindViolations(const Layers& layers) {
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
   std::vector<Violation> found;
   for (const QString& root : {QStringLiteral("src"), QStringLiteral("tools")}) {
     QDirIterator it(kSourceDir + QLatin1Char('/') + root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -68,22 +109,10 @@
     while (it.hasNext()) {
       const QString path = it.next();
       const QString relative = QDir(kSourceDir).relativeFilePath(path);
-      const QString layer = LayerOf(relative);
-      const bool view = layer == QLatin1String("ui") || layer == QLatin1String("main.cpp");
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = include.match(line);
-        if (!m.hasMatch()) continue;
-        const QString header = m.captured(2);
-        if (m.captured(1) == QLatin1String("<")) {
-          if (!view && IsViewOnlyQtInclude(header)) found.push_back({relative, header});
-          continue;
-        }
-        if (!header.contains(QLatin1Char('/'))) continue;  // a header beside the file
-        const QString target = header.section(QLatin1Char('/'), 0, 0);
-        if (!layers.value(layer).contains(target)) found.push_back({relative, header});
-      }
+      const QString text = QString::fromUtf8(file.readAll());
+      for (const Violation& v : FindViolationsInText(relative, text, layers)) found.push_back(v);
     }
   }
   return found;
@@ -97,7 +126,8 @@
     EXPECT_TRUE(layers.contains(folder)) << "src/layers.txt has no row for " << folder.toStdString();
   }
   for (const Violation& v : FindViolations(layers)) {
-    ADD_FAILURE() << v.file.toStdString() << " includes " << v.include.toStdString();
+    ADD_FAILURE() << v.file.toStdString() << ":" << v.line << " includes " << v.include.toStdString() << ": "
+                  << v.reason.toStdString();
   }
 }
 
@@ -122,4 +152,25 @@
   }
 }
 
+TEST(IncludeLayers, AViolationGivesItsLineAndItsReason) {
+  const QString text = QStringLiteral(
+      "#include \"app/session.h\"\n\n#include <QString>\n#include <QtGui/QColor>\n#include \"ui/window.h\"\n");
+  const auto found = FindViolationsInText(QStringLiteral("src/app/session.cpp"), text, SampleLayers());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].reason.toStdString(), "only the view may use this Qt header");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].reason.toStdString(), "src/layers.txt does not let app use ui");
+  // The same includes are all fine in the view.
+  EXPECT_TRUE(FindViolationsInText(QStringLiteral("src/ui/window.cpp"), text, SampleLayers()).empty());
+}
+
+TEST(IncludeLayers, AFolderWithoutARowIsReportedAsSuch) {
+  const auto found = FindViolationsInText(QStringLiteral("tools/export/main.cpp"),
+                                          QStringLiteral("#include \"app/session.h\"\n"), SampleLayers());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].reason.toStdString(), "src/layers.txt has no row for tools/export");
+}
+
 }  // namespace
